A violation in the fake editor window is usually read at the end of a test, long after the call that caused it, and its text says too little to find that call. A refused user selection does not give the position asked for, a refused selection by the program does not say what the list held, and an unanswered open-file dialog gives neither its title nor its filter. Each violation should state what was asked, the relevant list state or dialog details, and where in the log it happened. Existing wording should still begin each text, and the same calls should count as violations.

The fake deliberately lets a test carry on after a call outside the rules, and the test can be failed for the violation at its end. That makes the violation text the main evidence. By the time somebody reads it, the lists may have been refilled, the selection may have moved and the log may have been cleared. Whatever the text does not say at the moment of the violation is then hard to recover.

The present texts say very little. In userSelects() the two violations are "the user selected in disabled " and "the user selected outside ", each followed only by the list name. The position is a parameter of the function, yet it appears in neither text. In selectListItem() the position is given, but not the number of items it was compared with. In showOpenDialog() the text is the fixed string "an open-file dialog that no test answered", although the title and the filter have just been stored in m_dialogs.

Take a concrete case: List1 is enabled and holds three items, nothing is selected, and the only log entry is "List1.append x3". A call of userSelects() with position 7 yields "the user selected outside List1" today. That reads the same whether the test computed a wrong index or the list was never filled, and these two mistakes need quite different repairs.

With the new lines the same call yields: the user selected outside List1: asked for position 7, List1 is enabled, has 3 items up to position 2, has no selection; after log entry 1 "List1.append x3". The reader sees that the list was filled and that the index is wrong. If the list had been empty, the text would say "is empty" instead, which points at the code that should have filled it.

I keep the present wording as the start of every text and put the context after a colon. A check that searches for the old wording still finds it, and a check that only asks whether there are violations is unaffected. A check that compares a whole violation text would notice the difference, so I still have to look for one. The callers I know of queue dialog answers, make selections and read list state, which does not depend on these texts.

The conditions themselves stay as they are. The disabled check in userSelects() still comes before the range check, so a position outside a disabled list still counts as a selection in a disabled list. The new text shows the position and the item count together, so the reader can also see that the range was wrong. In selectListItem() a position of -1 still passes, because the comparison there is against -1 and not 0.

An alternative is to turn a violation into a struct with fields for the position, the list state and the log index. That would be easier to query, but violations() returns a vector of strings, and the struct would change the class declaration and whatever reads that vector. The need here is a person reading a failed test, and a string serves that. I therefore build the description with free functions in an unnamed namespace, which needs no new member.

The list description is one function, because userSelects() and selectListItem() need the same facts: enabled or disabled, how many items, and the selection. A position is described by its number and, when it lies inside the list, by the text of its item. This helps most with a disabled list, where the position is often perfectly valid and the item text tells the reader which choice the test meant to make. The function checks the range before it reads the item, since refused positions are exactly what it gets passed.

To place the violation in time I use the log. Its size gives the number of the last entry, counted from 1, and its last entry gives the text. Neither kind of refused selection records anything itself, so the last entry really is the last thing the window did before the refusal. A run of appends counts as one entry, so the number agrees with the position in log() rather than with the number of calls.

clearLog() affects this. After it, the numbering starts again, and a violation made before it may refer to an entry that no longer exists. That is acceptable, because the violation carries the entry's text and not just its number. With an empty log I write "while the log was empty" and not something like "before the first call", because the log may have been cleared a moment earlier. I note both facts at clearLog() for whoever reads the numbers later.

The open-file dialog needs more care. showOpenDialog() records "dialog" before it looks at the queue of answers. If I described the log at the point where the violation is made, the last entry would always be "dialog", which says nothing. So I take the description before that record, and the violation then names what the window did before it opened the dialog. The order of entries in the log does not change.

For the dialog I also give its number, its title and its filter. The number is the size of m_dialogs after this dialog has been added, so it matches the place in dialogs() when counted from 1. Suppose a test queues one answer and the program opens two dialogs. Today the second gives only the fixed string, while the new text says "dialog 2" with its title and filter, so an extra dialog can be told from a first one that was never prepared. The function still returns an empty path, so the caller goes on as it does after a cancel.

Item texts, log entries, titles and filters are arbitrary strings, and a message recorded in the log may well have several lines. I quote them and escape line breaks, quotation marks and backslashes, so that each violation stays on one line and the end of a quoted text is clear. I do not shorten long texts: cutting at a byte count could split a multi-byte character, and a failed test can afford a long line.

A test should pin down the refused position 7 above as a whole text, and a selection in a disabled list with a valid position, where the item text must appear. For the program's own selections, position 3 in a list of three should give a violation with "3 items up to position 2", while -1 should give none. For the dialog, the violation should quote the entry before "dialog", and after clearLog() it should say that the log was empty. A list with one item should read "1 item up to position 0".

@@ -3,9 +3,14 @@
  * and add to one log, while the list queries only read that state. Dialogs and questions take
  * their answers from queues that a test fills beforehand, oldest first. Calls outside the rules go
  * to a separate list of violations, so a test carries on and can be failed for them at its end.
+ * By then the state has moved on, so each violation also says what was asked for, what the fake
+ * held at that moment and which log entry came before it.
  */
 #include "editor/testing/fake_editor_view.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace editor::testing {
 
 using editor::EditorList;
@@ -14,6 +19,84 @@
 {
     return list == EditorList::List1 ? "List1" : "List2";
 }
+
+namespace {
+
+// Item texts and log entries may hold line breaks; escaped, they leave a violation on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The position and, when the list has it, the text of its item. Refused positions come here too,
+// so the range is checked before the item is read.
+std::string DescribePosition(const FakeEditorView::ListState& state, int position)
+{
+    std::string text = "position " + std::to_string(position);
+    if (position >= 0 && position < int(state.items.size())) {
+        text += " " + Quoted(state.items[std::size_t(position)]);
+    }
+    return text;
+}
+
+// For example: List1 is enabled, has 3 items up to position 2, has no selection
+std::string DescribeList(EditorList list, const FakeEditorView::ListState& state)
+{
+    std::string text = ListName(list);
+    text += state.enabled ? " is enabled" : " is disabled";
+    const std::size_t count = state.items.size();
+    if (count == 0) {
+        text += ", is empty";
+    } else {
+        text += ", has " + std::to_string(count) + (count == 1 ? " item" : " items") +
+                " up to position " + std::to_string(count - 1);
+    }
+    if (state.selected < 0) {
+        text += ", has no selection";
+    } else {
+        text += ", has " + DescribePosition(state, state.selected) + " selected";
+    }
+    return text;
+}
+
+// Where in the log a violation belongs. Entries count from 1, and a run of appends is one entry.
+std::string DescribeMoment(const std::vector<std::string>& log)
+{
+    if (log.empty()) {
+        return "while the log was empty";
+    }
+    return "after log entry " + std::to_string(log.size()) + " " + Quoted(log.back());
+}
+
+// The rule that was broken comes first, so that the start of a violation tells its kind.
+std::string WithContext(const std::string& what, const std::string& details,
+                        const std::string& moment)
+{
+    return what + ": " + details + "; " + moment;
+}
+
+} // namespace
 
 FakeEditorView::FakeEditorView(std::filesystem::path applicationFolder)
     : m_applicationFolder(std::move(applicationFolder))
@@ -30,17 +113,25 @@
 void FakeEditorView::userSelects(EditorList list, int position)
 {
     ListState& target = state(list);
+    const auto refuse = [&](const char* what) {
+        m_violations.push_back(WithContext(std::string(what) + ListName(list),
+                                           "asked for " + DescribePosition(target, position) +
+                                               ", " + DescribeList(list, target),
+                                           DescribeMoment(m_log)));
+    };
     if (!target.enabled) {
-        m_violations.push_back(std::string("the user selected in disabled ") + ListName(list));
+        refuse("the user selected in disabled ");
         return;
     }
     if (position < 0 || position >= int(target.items.size())) {
-        m_violations.push_back(std::string("the user selected outside ") + ListName(list));
+        refuse("the user selected outside ");
         return;
     }
     target.selected = position;
 }
 
+// Later violations count log entries from here again. Earlier ones keep their text, which quotes
+// the entry they followed even though the log no longer holds it.
 void FakeEditorView::clearLog()
 {
     m_log.clear();
@@ -100,8 +191,9 @@
     // pass. The cast to int keeps the comparison signed; against an unsigned size, -1 would count
     // as huge and be refused.
     if (position < -1 || position >= int(target.items.size())) {
-        m_violations.push_back(std::string("position ") + std::to_string(position) +
-                               " selected outside " + ListName(list));
+        m_violations.push_back(WithContext("position " + std::to_string(position) +
+                                               " selected outside " + ListName(list),
+                                           DescribeList(list, target), DescribeMoment(m_log)));
         return;
     }
     target.selected = position;
@@ -130,11 +222,18 @@
                                                      std::string_view title)
 {
     m_dialogs.push_back({std::string(filter), std::string(title)});
+    // Taken before the dialog is recorded, or the entry named would always be the dialog itself.
+    const std::string moment = DescribeMoment(m_log);
     record("dialog");
     // An unexpected dialog is a violation yet returns the same empty path as a cancel, so the
     // caller goes on. A queued empty path is a cancel without a violation.
     if (m_answers.empty()) {
-        m_violations.push_back("an open-file dialog that no test answered");
+        // The number is the dialog's place in dialogs(), counted from 1.
+        m_violations.push_back(WithContext("an open-file dialog that no test answered",
+                                           "dialog " + std::to_string(m_dialogs.size()) +
+                                               ", title " + Quoted(title) + ", filter " +
+                                               Quoted(filter),
+                                           moment));
         return {};
     }
     std::filesystem::path answer = std::move(m_answers.front());
